Several genome reader tests check only the returned status or the printed messages, yet each first declares a genome, an offsets map and a total that it never looks at. This setup hides the input and the expected result. Make the header-only, nothing-read, duplicate-name and failing-stream checks state just their input and expected outcome, with every existing expectation kept.

The checks in question are about how a read ends, not about what it stores. The header-only text expects status 0 from `read_genome`, the loop over three bad texts expects 3 and a message, the duplicate name expects 2 and an exact message, and the directory stream expects `GENOME_READ_ERROR` from two readers. The readers take their results as reference parameters, so each of these places has to supply a genome, an offsets map and a total, and for the packed reader an `MT_random` too. The header-only check even invents the names `g2` and `o2` for maps that nothing reads afterwards.

I want two small helpers in the anonymous namespace, `map_outcome` for `read_genome` and `packed_outcome` for `read_genome_str_bit`. Each owns the unused outputs, runs the reader through `capture` and returns the `genome_read`. They take a `std::istream&` and not a text, because the failing-stream test passes a `std::ifstream` opened on a directory while the other checks pass string streams. A single template over both readers would have to deal with the different genome types and the extra generator argument, and I think two plain functions are easier to read. A fixture with shared members would also shorten the declarations, but it would leave unused state in view and let one read's results reach the next read in the same test.

The results stay the same. For the empty text, the loop now builds its own maps and gets status 3 with "Did not read any chromosomes! :(" in `err`; through `map_outcome` the same stream gives the same status and message. For ">a\nAC\n>A\nGG\n>a\nTT\n", the packed reader returns 2 and the duplicate error for `a`, and `packed_outcome` hands back exactly that pair. The generator inside the helper is a fresh default-constructed one, as in the present tests, and `MT_random` is always seeded with 0, so its starting state does not change either.

One detail differs in the failing-stream test. Its packed read runs without `capture` today, so anything it printed would go straight to stderr. Through `packed_outcome` that output is captured, and the test still looks only at the status. I do not add an expectation on the text there, because this work is meant to keep the checks as they are. The helpers run one after the other, so the googletest limit of one stderr capture at a time is still respected.

No new test is needed, since the existing expectations already pin down the behaviour: the status values, the exact duplicate message, the empty `err` for the directory read by `read_genome`, and the search for the nothing-read message. All of them have to remain with their present values. The comment above the helpers should say that the outputs are dropped, so that a later test which needs the offsets or the total calls the reader directly.

@@ -28,6 +28,23 @@
     testing::internal::CaptureStderr();
     int status = f();
     return {status, testing::internal::GetCapturedStderr()};
+}
+
+// The two helpers below serve checks of the status and the messages alone: the genome, offsets and
+// total are dropped.
+genome_read map_outcome(std::istream& in) {
+    std::map<std::string, std::string> genome;
+    std::map<std::string, int64_t> offsets;
+    int64_t total;
+    return capture([&] { return read_genome(in, genome, offsets, total); });
+}
+
+genome_read packed_outcome(std::istream& in) {
+    MT_random rng;
+    bit_DNA_t packed;
+    std::map<std::string, int64_t> offsets;
+    int64_t total;
+    return capture([&] { return read_genome_str_bit(in, packed, offsets, total, rng); });
 }
 
 }  // namespace
@@ -91,28 +108,19 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "Warning: Zero length chromosome: a\nDid not read any chromosomes! :(\n");
     std::istringstream headers2(">a\n>b\n");
-    std::map<std::string, std::string> g2;
-    std::map<std::string, int64_t> o2;
-    EXPECT_EQ(capture([&] { return read_genome(headers2, g2, o2, total); }).status, 0);
+    EXPECT_EQ(map_outcome(headers2).status, 0);
 }
 
 TEST(GenomeReader, NothingReadAndDuplicates) {
     // The three inputs are an empty file, bases without a header, and bases under an empty name.
     for (const char* fa : {"", "ACGT\nACGT\n", "> a\nACGT\n"}) {
         std::istringstream in(fa);
-        std::map<std::string, std::string> genome;
-        std::map<std::string, int64_t> offsets;
-        int64_t total;
-        auto r = capture([&] { return read_genome(in, genome, offsets, total); });
+        auto r = map_outcome(in);
         EXPECT_EQ(r.status, 3) << fa;
         EXPECT_NE(r.err.find("Did not read any chromosomes! :(\n"), std::string::npos);
     }
     std::istringstream dup(">a\nAC\n>A\nGG\n>a\nTT\n");
-    MT_random rng;
-    bit_DNA_t packed;
-    std::map<std::string, int64_t> offsets;
-    int64_t total;
-    auto r = capture([&] { return read_genome_str_bit(dup, packed, offsets, total, rng); });
+    auto r = packed_outcome(dup);
     EXPECT_EQ(r.status, 2);
     // The packed reader prints no "Found" lines, so the error is the whole message.
     EXPECT_EQ(r.err, "ERROR: duplicate chromosome (a) in file \nPlease ensure that all genome files are unique.\n");
@@ -123,18 +131,13 @@
     char templ[] = "/tmp/kelvora-genome-XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
     std::ifstream dir(templ);  // opens, but every read fails
-    std::map<std::string, std::string> genome;
-    std::map<std::string, int64_t> offsets;
-    int64_t total;
-    auto r = capture([&] { return read_genome(dir, genome, offsets, total); });
+    auto r = map_outcome(dir);
     EXPECT_EQ(r.status, GENOME_READ_ERROR);
     // The reader prints nothing in this case, so the status is the caller's only sign of the
     // error.
     EXPECT_EQ(r.err, "");
     std::ifstream again(templ);
-    MT_random rng;
-    bit_DNA_t packed;
-    EXPECT_EQ(read_genome_str_bit(again, packed, offsets, total, rng), GENOME_READ_ERROR);
+    EXPECT_EQ(packed_outcome(again).status, GENOME_READ_ERROR);
     rmdir(templ);
 }
 
